The selection steps are only tested once, on a freshly created state, and the SOLTYPE members of all filter records are overwritten with a mark before each per-filter step. A host runs the eleven steps in table order every epoch, on the state that the previous epoch left behind. A step that depends on a fresh state, or that disturbs a record an earlier step has just set, can go unnoticed. Please cover several consecutive idle epochs on one state, with the same step results, epoch validity, slot counter and SOLTYPE records expected after each. Keep the existing checks.

The selection test builds a value-initialised `PosFilterState`, an all-zero configuration and a rover record without satellites, and then calls each entry of `dataSelectTable` once. That pins what a step does on an untouched state. It says nothing about the next epoch, when the same steps meet measurement epochs, filter records and a selection context that have already been through a round. A host runs the steps in table order every epoch, so that repeated use is the normal case.

The second gap is in the loop over steps 4-10. Before each step it sets `solType` and `altSolType` of all filter records to 77. This is right for showing that a step touches only its own record, because any foreign write shows up against the mark. It also means that none of these steps ever runs with the real SOLTYPE members of an earlier step in place. When the step for filterIdx 3 runs today, `filterData[2].solType` is 77, whereas in a real idle epoch it is 16, as the step for filterIdx 2 left it. A step that reacts to a neighbour's 16 would pass unnoticed.

I want a second test that runs whole epochs: set the marks once, call all eleven steps in order, then look at the end result, and do this three times on one state. I keep the existing test beside it instead of turning it into the repeated one. Its per-step marks show which step wrote what, and a check at the end of an epoch cannot show that. If the two were folded into one loop, either the isolation or the carry-over would be lost.

Both tests need the same arrangement of state, auxiliary record, configuration, context, signal presence and rover record, tied together by a `DataSelectArgs` that points at them. Copying that block would invite the two to drift apart, so I move it into a small struct, `IdleSelection`, with default member initialisers. The order of its members matters: `args` takes the addresses and pointers of the others, so it has to come last. The values stay as they are, including the null navigation store and the null base. The existing test binds `state` and `args` to the struct's members, so its store-step checks read exactly as before.

The expected SOLTYPE members are shared in the same way. The two arrays in the loop become `kIdleSolType` and `kIdleAltSolType` at namespace scope, and they take along the explanation of why BASE ZD and MAIN DD set only their SOLTYPE and why the AUX1 filters set nothing. Since `std::int32_t` now appears in declarations at the top of the file, I also include `<cstdint>` directly.

The new test has to set some marks afresh each epoch, or it would prove little. After the first epoch `measEpoch[1].valid` is 0. If it stayed 0, a base step that stopped clearing it from the second epoch on would still pass. So both `valid` members go back to 1 at the start of each round, and the SOLTYPE members go back to 77. I also set `slotCounter` to 0, because it is a member of the arguments and the first epoch leaves it at 160. Starting again from 0 gives each round the input that the present test uses, and the check for 160 then means something every time. Everything else in the state and the context carries over deliberately.

Take the second round as an example. The present test has no such round. In the new one, step 0 returns 1 and step 1 returns 8, the other nine return 0, `measEpoch[0]` is valid with no satellites, `measEpoch[1].valid` goes from 1 to 0 and `slotCounter` ends at 160. For filterIdx 3, `solType` ends at 16 and `altSolType` stays at 77. For filterIdx 5 both stay at 77, even though the steps for filterIdx 0 to 4 have left their real values in the records before it.

These expectations are the ones the first epoch already meets, and I rely on the steps not depending on a fresh state. That is an inference, but a well-supported one: the documented meaning of 16 is that a filter does not run, or that no SOLTYPE of its range is enabled, and no SOLTYPE is enabled here in any round. The rover record has no satellites and there is no base, so the store steps have nothing new to keep. I leave `roverTime` at 0.0, because advancing it would bring in time-dependent behaviour that this test is not about.

For diagnosis, the epoch number goes into a `SCOPED_TRACE`, and the step or filter index follows each check inside the loops. A failure in epoch 0 then points at interaction between the steps of one round, while a failure that first appears in epoch 1 or 2 points at something left over in the state or the context. Three rounds are enough to tell a one-off carry-over from one that persists, and the idle steps should cost little to run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/filters/rtk/rtk2_app.h"
@@ -15,6 +16,25 @@
 #include "engine/filters/zd/zd_filter_driver.h"
 
 namespace {
+
+// SOLTYPE members by filterIdx after steps 4-10 over a mark of 77. With no
+// SOLTYPE enabled BASE ZD and MAIN DD set only their SOLTYPE, AUX1 ZD and
+// AUX1 DD nothing.
+constexpr std::int32_t kIdleSolType[kPosFilterFilterCount] = {16, 16, 16, 16, 16, 77, 77};
+constexpr std::int32_t kIdleAltSolType[kPosFilterFilterCount] = {77, 16, 16, 77, 16, 77, 77};
+
+// Selection arguments with no SOLTYPE enabled, no satellites and no base;
+// args points at the members before it.
+struct IdleSelection {
+    std::unique_ptr<PosFilterState> state = std::make_unique<PosFilterState>();
+    std::unique_ptr<PosFilterAux> aux = std::make_unique<PosFilterAux>();
+    PosFilterConfig config{};
+    DataSelectContext context;
+    SignalPresence presence{};
+    std::unique_ptr<MeasEpochRecord> rover = std::make_unique<MeasEpochRecord>();  // no satellites
+    DataSelectArgs args{&config,     &context, nullptr, nullptr, state.get(), aux.get(), &presence,
+                        rover.get(), nullptr,  0,       nullptr, nullptr,     0.0,       0.0};
+};
 
 TEST(FilterTables, EntriesBySolType) {
     // SOLTYPE 0-7: zero-difference driver; 9, 10: RTK entry; 8, 11: none.
@@ -48,14 +68,9 @@
 }
 
 TEST(FilterTables, SelectionStepsRunInOrderOnTheirOwnRecords) {
-    auto state = std::make_unique<PosFilterState>();
-    auto aux = std::make_unique<PosFilterAux>();
-    PosFilterConfig config{};
-    DataSelectContext context;
-    SignalPresence presence{};
-    auto rover = std::make_unique<MeasEpochRecord>();  // no satellites
-    DataSelectArgs args{&config,     &context, nullptr, nullptr, state.get(), aux.get(), &presence,
-                        rover.get(), nullptr,  0,       nullptr, nullptr,     0.0,       0.0};
+    IdleSelection idle;
+    PosFilterState* state = idle.state.get();
+    DataSelectArgs& args = idle.args;
     state->measEpoch[0].valid = 1;
     state->measEpoch[1].valid = 1;
     // Store steps: nothing stored (rover 1, base 8); the rover epoch is
@@ -68,17 +83,36 @@
     EXPECT_EQ(args.slotCounter, 160);
     EXPECT_EQ(dataSelectTable[2](args), 0);
     EXPECT_EQ(dataSelectTable[3](args), 0);
-    // Steps 4-10 select for filterIdx 0-6, each on its own record only. With
-    // no SOLTYPE enabled BASE ZD and MAIN DD set only their SOLTYPE, AUX1 ZD
-    // and AUX1 DD nothing.
-    const std::int32_t solType[kPosFilterFilterCount] = {16, 16, 16, 16, 16, 77, 77};
-    const std::int32_t altSolType[kPosFilterFilterCount] = {77, 16, 16, 77, 16, 77, 77};
+    // Steps 4-10 select for filterIdx 0-6, each on its own record only.
     for (int f = 0; f < kPosFilterFilterCount; ++f) {
         for (FilterData& d : state->filterData) d.solType = d.altSolType = 77;
         EXPECT_EQ(dataSelectTable[4 + f](args), 0) << f;
         for (int g = 0; g < kPosFilterFilterCount; ++g) {
-            EXPECT_EQ(state->filterData[g].solType, g == f ? solType[f] : 77) << f << " " << g;
-            EXPECT_EQ(state->filterData[g].altSolType, g == f ? altSolType[f] : 77) << f << " " << g;
+            EXPECT_EQ(state->filterData[g].solType, g == f ? kIdleSolType[f] : 77) << f << " " << g;
+            EXPECT_EQ(state->filterData[g].altSolType, g == f ? kIdleAltSolType[f] : 77) << f << " " << g;
+        }
+    }
+}
+
+TEST(FilterTables, IdleEpochsRepeatOnOneState) {
+    IdleSelection idle;
+    PosFilterState* state = idle.state.get();
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        SCOPED_TRACE(epoch);
+        // Marks once per epoch; the rest is what the epoch before left.
+        idle.args.slotCounter = 0;
+        state->measEpoch[0].valid = 1;
+        state->measEpoch[1].valid = 1;
+        for (FilterData& d : state->filterData) d.solType = d.altSolType = 77;
+        for (int step = 0; step < kDataSelectSteps; ++step)
+            EXPECT_EQ(dataSelectTable[step](idle.args), step == 0 ? 1 : step == 1 ? 8 : 0) << step;
+        EXPECT_EQ(state->measEpoch[0].valid, 1);
+        EXPECT_EQ(state->measEpoch[0].nrSats, 0);
+        EXPECT_EQ(state->measEpoch[1].valid, 0);
+        EXPECT_EQ(idle.args.slotCounter, 160);
+        for (int f = 0; f < kPosFilterFilterCount; ++f) {
+            EXPECT_EQ(state->filterData[f].solType, kIdleSolType[f]) << f;
+            EXPECT_EQ(state->filterData[f].altSolType, kIdleAltSolType[f]) << f;
         }
     }
 }
